Runner tokens come from a 32-bit counter that only ever goes up. A process that runs long enough to exhaust it gets tokens that are no longer above zero, and later ones that may belong to runners still in the table, so a new runner would silently take over an old one. Every new runner should get a positive token that no runner in the table holds, however many came before.

`Add` takes its token with `fNextToken++` and goes straight on to `fRunners[token]`. The counter is a signed `int32` that starts at 1, and nothing handles its upper end. Incrementing it at 2147483647 is signed overflow, which is undefined behaviour. In practice the value most likely wraps to -2147483648, so the runners that follow get negative tokens, although `Add` promises a token greater than 0. It takes over two thousand million runners to get there, which is far away but not impossible for a process that makes short-lived runners for weeks.

The second stage is worse. Once the counter climbs back into the positive range, it reaches tokens that long-lived runners may still hold. `fRunners[token]` does not fail for an existing key. It returns the runner already stored there, and `Add` then writes the new target over the old one. Two owners now share one entry: the first silently loses its deliveries, and whichever owner removes the token first also ends the other's runner.

I want the counter to go back to 1 after `INT32_MAX` and to pass over every token that is still a key in `fRunners`. Checking the map itself, rather than going through `Find`, matters here, because `Find` returns NULL for a finished runner as well. A finished runner's owner still has the token and will probably call `Remove` with it later, so that token must count as taken until the entry is gone. Widening the counter to 64 bits is not an option, since the token is an `int32` throughout the interface. Always picking the lowest free number would also avoid collisions, but it would hand out a token again right after its removal. Counting upwards keeps reuse as distant as it can be and leaves the ordinary sequence 1, 2, 3 as it is.

Take a counter at 2147483647 while runners 1 and 2 are still in the table. Today the next `Add` returns 2147483647 and overflows the counter, and the one after that probably returns -2147483648. With the new rule the first call still returns 2147483647 and the counter goes to 1. The second call finds 1 and 2 taken, returns 3 and leaves the counter at 4. In a young process the first candidate is always free, so the only extra cost is one map lookup per new runner.

The search must run with `fLock` held, which `Add` already ensures, and the token has to be entered in the map before the lock is released, which also holds. The loop would only fail to end if all 2147483647 tokens were in use, and memory runs out long before that. A test cannot cheaply drive the counter to its end through the public calls. What it can pin down is that successive tokens are positive and distinct, and that adding and removing other runners leaves a living runner's `GetInfo` unchanged.

@@ -86,7 +86,7 @@
     {
         std::lock_guard<std::mutex> lock(fLock);
         const bigtime_t wallNow = WallNow();
-        int32 token = fNextToken++;
+        const int32 token = TakeToken();
         Runner& runner = fRunners[token];
         runner.target = target;
         runner.looper = platform::MessengerAccess::LooperToken(target);
@@ -199,6 +199,26 @@
     {
         auto found = fRunners.find(token);
         return found == fRunners.end() || !found->second.active ? NULL : &found->second;
+    }
+
+    // With fLock held: a token above zero that no runner in the table has. Finished runners keep
+    // theirs until they are removed, since their owners still hold it. The caller enters the
+    // token in the table before it gives the lock back.
+    int32 TakeToken()
+    {
+        // Ends: memory runs out long before the tokens do.
+        while (fRunners.count(fNextToken) != 0)
+            AdvanceToken();
+        const int32 token = fNextToken;
+        AdvanceToken();
+        return token;
+    }
+
+    // With fLock held: tokens count up, and start again at 1 after the largest, so that a token
+    // is used again as late as possible.
+    void AdvanceToken()
+    {
+        fNextToken = fNextToken == INT32_MAX ? 1 : fNextToken + 1;
     }
 
     // With fLock held: the target's thread works its moment out again.
@@ -270,6 +290,8 @@
 
     std::mutex fLock;
     std::map<int32, Runner> fRunners;
+    // The first token to try for the next runner, from 1 to INT32_MAX; after a wrap it may still
+    // be in use.
     int32 fNextToken = 1;
     // The wall clock's offset from the time line at the last look, and when that was.
     bigtime_t fOffset = 0;
